The S-record line tests check `parseLine`, `formatLine` and `hexValue` mostly at hand-picked values, so a fault between those values could go unnoticed, even though a damaged line must never load as good data. Please cover the ranges themselves:

- every character value for `hexValue`, every type for `isDataRecord`
- single wrong characters outside the type, cut-off lines, and any character after the checksum
- how the type splits address from data
- full-length S2 lines, S7 and S8 lines and the highest address
- data bytes past the record
- round trips for types 0 to 9, and the count limit when the address length is given explicitly

All existing checks stay.

The codec these tests guard has a small, almost finite contract. `hexValue` takes one `char`, `isDataRecord` depends on an 8-bit type, and a line is at most a count of 255 plus a few characters. The tests mostly probe that contract at chosen points. With inputs this small I can walk whole ranges, and a failure then names the exact value that broke.

The weakness is easiest to see in the check on unused data bytes. After a four-byte record, the test looks at indexes 4 to 15 and then at `record.data[16]` alone. If `parseLine` wrote a stray 0xEE to `record.data[17]`, the present check of index 16 would still pass. When the check runs from 16 up to `kSRecordMaxData`, the same fault fails at index 17. For correct code both versions pass, because `SRecord` starts with zeroed data and the two lines parsed there carry 16 and 4 bytes.

For `hexValue`, the present loop goes through a table of characters. I keep it, since it documents the interesting neighbours, and put a sweep over all 256 character values beside it. The expected value must not come from `hexValue` itself, so I look the character up in an upper-case and a lower-case digit string, and the position is the value. A search for the NUL character finds nothing, because `std::string::find` does not search the terminator, so -1 is expected there as the header promises.

`isDataRecord` is an inline range check on types 1 to 3, and whoever consumes the records probably uses it to decide what to store. The type is a signed 8-bit value that can come from a non-digit character, so I run it from -128 to 127. Only 1, 2 and 3 may give true. Spelling those three out in the expectation, instead of repeating the range comparison, keeps the test from being a copy of the code.

The well-formed table has lines with a count of 255 for types 1 and 3, using 252 and 250 data bytes. The three-byte address in between has only a two-byte sample next to it. I add a 251-byte S2 line, which completes the set because 3 + 251 + 1 is 255. Beside it go an S8 and an S7 line without data and an S3 line at address 0xFFFFFFFF, where a signed shift or a dropped top byte would show.

The most valuable addition is damage detection. The checksum is the complement of a byte sum, so changing one hex digit to a digit of another value always changes the sum. The change is at most 15 in the low digit or 240 in the high digit, and neither is a multiple of 256. A wrong digit in the address, the data or the checksum must therefore always be rejected, and a non-hex character must be rejected as well.

The count digits need their own argument, because they also decide where the checksum is read. A larger count runs past the end of the line. A smaller count leaves digits after the checksum, and only blanks may stand there. This holds when the line carries data, so the sample lines for the sweep all have some. A line without data could, in principle, be given a count that is too short for its address and still match, so I keep such lines out of the sweep.

Two substitutions are not errors. The other case of the same digit has the same value, so the expectation compares `hexValue` of the old and the new character instead of the characters themselves. The leading 'S' is compared literally, because only the capital letter may start a line. Position 1, the type, is skipped, since the checksum does not cover it.

That last point deserves a test of its own. Take "S10510000102E7": the count is 5 and the sum of 05, 10, 00, 01 and 02 is 0x18, whose complement is E7. Changing the final data digit to 3 makes the sum 0x19, so the line would need E6 and is rejected. Changing the type to 3 leaves the sum alone, so the line is accepted with address 0x10000102 and length 0. Type 2 gives address 0x100001 and length 1, and type 1 gives 0x1000 and length 2.

The tail of the line gets a sweep too. The present check next to this place puts a second record behind 1100 spaces. I append each character value directly after the checksum and once more after a space. Only space, tab and carriage return may be accepted. The second form catches a parser that looks at the first trailing character and then stops.

For cut lines, the existing test takes one line two characters short and relies on the rest still being in memory. I extend it to every proper prefix of each sample line, from the empty view upwards. The views point into the full string, so a parser that reads past its end finds valid digits there and wrongly succeeds. A copied `substr` of the string would hide that fault.

On the writing side, the round-trip loop covers types 1, 2 and 3. Those give each address length once, but the other types choose their length too, and `formatLine` without an explicit length relies on that choice. Running the loop over types 0 to 9 costs only a few thousand short lines. The body already derives its limit and address from `addressLength(type)`, so only the loop header, its comment and the size of the data buffer, which grows to 253 bytes to hold the one-byte-more case, need to change.

The overload with explicit `addressBytes` has a different risk: the limit could be computed from the type instead of from the argument. I use type 6, whose own address length is 2, with 2, 3 and 4 bytes. The longest data is then 252, 251 and 250 bytes. Each such line must be 514 characters long, which is the 'S', the type and 256 pairs, and must start with "S6FF". One more byte must give the empty string.

I considered random input instead of sweeps, but it would bring seeds and failures that are hard to repeat, while the ranges here are small enough to cover completely. Two small helpers supply the sample lines and the character values so that the sweeps share them. The rest is ordinary test code against functions that `srecord.h` already declares, so the program itself does not change and its documented behaviour should satisfy all of it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +16,23 @@
 // A well-formed line with its count and checksum.
 std::string makeLine(char type, uint32_t address, int addressBytes, const std::vector<uint8_t> &data) {
     return srecLine(type, address, data, addressBytes);
+}
+
+// Lines with data for the sweeps: a header and one line of each address length.
+std::vector<std::string> sampleLines() {
+    return {
+        makeLine('0', 0x0000, 2, {'H', 'D', 'R'}),
+        makeLine('1', 0x1000, 2, {0x01, 0x02}),
+        makeLine('2', 0x123456, 3, {0x10, 0x20, 0xFF}),
+        makeLine('3', 0x89ABCDEF, 4, {0x00, 0xAA, 0x55}),
+    };
+}
+
+// Every value of a char, once each.
+std::string allCharacters() {
+    std::string all;
+    for (int code = 0; code < 256; ++code) all.push_back(static_cast<char>(code));
+    return all;
 }
 
 TEST(HexValue, DigitsOfBothCasesAndNothingElse) {
@@ -28,12 +46,30 @@
     for (const auto &c : cases) EXPECT_EQ(hexValue(c.character), c.value) << "character " << int(c.character);
 }
 
+TEST(HexValue, EveryCharacterValue) {
+    const std::string upper = "0123456789ABCDEF", lower = "0123456789abcdef";
+    for (char character : allCharacters()) {
+        size_t position = upper.find(character);
+        if (position == std::string::npos) position = lower.find(character);
+        const int expected = position == std::string::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexValue(character), expected) << "character " << int(character);
+    }
+}
+
 TEST(AddressLength, ByType) {
     const int expected[] = {2, 2, 3, 4, 2, 2, 2, 4, 3, 2};
     for (int type = 0; type <= 9; ++type)
         EXPECT_EQ(addressLength(static_cast<int8_t>(type)), expected[type]) << type;
     EXPECT_EQ(addressLength(40), 2);  // 'X' - '0'
     EXPECT_EQ(addressLength(-1), 2);
+}
+
+TEST(IsDataRecord, TypesOneToThreeOnly) {
+    for (int type = -128; type <= 127; ++type) {
+        SRecord record;
+        record.type = static_cast<int8_t>(type);
+        EXPECT_EQ(isDataRecord(record), type == 1 || type == 2 || type == 3) << type;
+    }
 }
 
 struct GoodLine {
@@ -45,8 +81,9 @@
 };
 
 TEST(ParseLine, AcceptsWellFormedLines) {
-    std::vector<uint8_t> longData(252), longData3(250), data200(200);
+    std::vector<uint8_t> longData(252), longData2(251), longData3(250), data200(200);
     for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < longData2.size(); ++i) longData2[i] = static_cast<uint8_t>(i * 5 + 1);
     for (size_t i = 0; i < longData3.size(); ++i) longData3[i] = static_cast<uint8_t>(i + 3);
     for (size_t i = 0; i < data200.size(); ++i) data200[i] = static_cast<uint8_t>(255 - i);
     const GoodLine cases[] = {
@@ -61,6 +98,10 @@
         {makeLine('X', 0x1234, 2, {0x55}), 40, 0x1234, 1, {0x55}},  // non-digit type: a non-data record
         {makeLine('5', 0x0003, 2, {}), 5, 3, 0, {}},
         {makeLine('2', 0x123456, 3, {0x10, 0x20}), 2, 0x123456, 2, {0x10, 0x20}},
+        {"S8041234565F", 8, 0x123456, 0, {}},
+        {makeLine('7', 0x89ABCDEF, 4, {}), 7, 0x89ABCDEF, 0, {}},
+        {makeLine('3', 0xFFFFFFFF, 4, {0xFF}), 3, 0xFFFFFFFF, 1, {0xFF}},    // highest address
+        {makeLine('2', 0x123456, 3, longData2), 2, 0x123456, 251, longData2},  // count 255
         {makeLine('1', 0x1000, 2, longData), 1, 0x1000, 252, longData},        // count 255
         {makeLine('3', 0x00001000, 4, longData3), 3, 0x1000, 250, longData3},  // count 255
         {makeLine('1', 0x0000, 2, data200), 1, 0, 200, data200},
@@ -125,12 +166,64 @@
     EXPECT_FALSE(parseLine(record, "S10510000102E7" + std::string(1100, ' ') + "S10510020304E1"));
 }
 
+TEST(ParseLine, RejectsEverySingleWrongCharacter) {
+    const std::string characters = allCharacters();
+    for (const std::string &line : sampleLines()) {
+        for (size_t position = 0; position < line.size(); ++position) {
+            if (position == 1) continue;  // the checksum does not cover the type
+            for (char character : characters) {
+                // After the type, the other case of the same digit is no error.
+                const bool same = position == 0 ? character == 'S'
+                                                : hexValue(character) == hexValue(line[position]);
+                std::string changed = line;
+                changed[position] = character;
+                SRecord record;
+                EXPECT_EQ(parseLine(record, changed), same)
+                    << line << " with character " << int(character) << " at " << position;
+            }
+        }
+    }
+}
+
+TEST(ParseLine, TypeDecidesWhereTheDataStarts) {
+    // The checksum does not cover the type, so the same pairs are valid for all ten digits.
+    for (int type = 0; type <= 9; ++type) {
+        std::string line = "S10510000102E7";
+        line[1] = static_cast<char>('0' + type);
+        const int addressBytes = addressLength(static_cast<int8_t>(type));
+        SRecord record;
+        ASSERT_TRUE(parseLine(record, line)) << line;
+        EXPECT_EQ(record.type, type) << line;
+        EXPECT_EQ(record.address, 0x10000102u >> (8 * (4 - addressBytes))) << line;
+        EXPECT_EQ(record.length, 4 - addressBytes) << line;
+    }
+}
+
+TEST(ParseLine, OnlyBlanksMayFollowTheChecksum) {
+    const std::string characters = allCharacters();
+    for (const std::string &line : sampleLines()) {
+        for (char character : characters) {
+            const bool blank = character == ' ' || character == '\t' || character == '\r';
+            SRecord record;
+            EXPECT_EQ(parseLine(record, line + character), blank) << line << " then " << int(character);
+            EXPECT_EQ(parseLine(record, line + ' ' + character), blank)
+                << line << " then a space and " << int(character);
+        }
+    }
+}
+
 TEST(ParseLine, ReadsNoFurtherThanTheLineItself) {
     // The view ends before the checksum although the characters follow in memory.
     const std::string text = "S10510000102E7";
     SRecord record;
     EXPECT_FALSE(parseLine(record, std::string_view(text.data(), text.size() - 2)));
     EXPECT_TRUE(parseLine(record, std::string_view(text.data(), text.size())));
+
+    // The same for every shorter view of each sample line.
+    for (const std::string &line : sampleLines()) {
+        for (size_t length = 0; length < line.size(); ++length)
+            EXPECT_FALSE(parseLine(record, std::string_view(line.data(), length))) << line << " " << length;
+    }
 }
 
 TEST(ParseLine, WritesOnlyTheDataBytesOfTheLine) {
@@ -141,7 +234,7 @@
     EXPECT_EQ(record.length, 4);
     EXPECT_EQ(record.data[3], 4);
     for (int i = 4; i < 16; ++i) EXPECT_EQ(record.data[i], 0xEE) << i;
-    EXPECT_EQ(record.data[16], 0);
+    for (int i = 16; i < kSRecordMaxData; ++i) EXPECT_EQ(record.data[i], 0) << i;
 
     SRecord untouched;
     untouched.type = 5;
@@ -149,6 +242,17 @@
     EXPECT_FALSE(parseLine(untouched, "X10510000102E7"));
     EXPECT_EQ(untouched.type, 5);
     EXPECT_EQ(untouched.address, 0x77u);
+}
+
+TEST(FormatLine, CountLimitFollowsTheGivenAddressBytes) {
+    const std::vector<uint8_t> data(253, 0xA5);
+    for (int addressBytes = 2; addressBytes <= 4; ++addressBytes) {
+        const size_t longest = 254 - static_cast<size_t>(addressBytes);
+        const std::string line = formatLine(6, 0x1234, data.data(), longest, addressBytes);
+        EXPECT_EQ(line.size(), 514u) << addressBytes;  // 'S', the type and 256 pairs
+        EXPECT_EQ(line.substr(0, 4), "S6FF") << addressBytes;
+        EXPECT_EQ(formatLine(6, 0x1234, data.data(), longest + 1, addressBytes), "") << addressBytes;
+    }
 }
 
 TEST(FormatLine, WritesWhatParseLineReads) {
@@ -159,10 +263,10 @@
     EXPECT_EQ(formatLine(9, 0, nullptr, 0), "S9030000FC");
     EXPECT_EQ(formatLine(6, 0x123456, nullptr, 0, 3), "S6041234565F");
 
-    // Every length up to the count's limit, with each address length.
-    std::vector<uint8_t> data(252);
+    // Every length up to the count's limit, with each type from 0 to 9.
+    std::vector<uint8_t> data(253);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37 + 1);
-    for (int8_t type : {1, 2, 3}) {
+    for (int8_t type = 0; type <= 9; ++type) {
         const size_t longest = 254 - static_cast<size_t>(addressLength(type));
         for (size_t length = 0; length <= longest; ++length) {
             SRecord record;
